The image gallery test scrolls the list only from top to bottom, and once the scroll ends it looks only at the first and last rows. A row in the middle that shows up blank, or keeps its picture after it has gone by, would pass unnoticed, and so would a list that fails to reload on the way back up. Cover every row's two pictures with the list at the top, middle and bottom, in both directions, and keep the existing checks as they are.

The scrolling part of the present test sets the vertical position to 1 - step / 30 for steps 1 to 30, runs one frame per step and two more at the end. While the list moves it looks at nothing, and the rows it looks at afterwards are `last`, which must be loaded, and `first` and row 0's sprite, which must have their default back. The middle of the list goes past without a check, and the list never travels upwards.

That leaves real behaviour unguarded. At step 15 the position is 0.5, where neither end of the list is of interest, and the loop simply moves on. If a middle row stayed blank in front of the player, or held its picture long after leaving the screen, the two end rows would still satisfy the test. Scrolling back up matters as well, because a row then has to load a second time after it has been released, and that is a different path from its first load.

I want a check that holds wherever the list stands, not a table of which rows should be loaded at which position. `ImageLoader` loads a picture that overlaps the screen widened by a border owned by its manager, so fixed row numbers would tie the test to that border, the row height and the screen size. Three statements avoid this. A picture whose centre lies in the viewport is loaded. The loaded rows form one run without a gap. A picture component has a non-empty name exactly when its loader says it is loaded. The centre is a deliberately narrow test of being in view, so a row that just touches the edge is not judged by it.

The gap rule is what catches a leftover picture. Suppose rows 12 to 16 are loaded in the middle and row 3 was never released. When the loop reaches row 12, the last loaded row is 3 rather than 11, and the check fails there. With rows 12 to 16 alone, the first one is accepted because no loaded row came before it, and each of the others follows its neighbour. The rule rests on the rows being stacked in order, which the row names suggest and which is probably how the scene is laid out. I also require at least one picture in view per pass, so that the viewport rule cannot pass by matching nothing.

The walk itself moves into `ScrollTo`, which starts from the position the `ScrollRect` reports and takes thirty steps to the target. From 1 to 0, step 15 still gives 0.5 and step 30 gives 0, so the existing test makes the same trip with the same number of frames, provided the list reports 1 at the start, as it should at its top. From 0 to 0.5, step 15 gives 0.25, which the old formula could not express. I keep the gradual walk instead of jumping to the target because passing the rows one by one is what gives each of them a chance to be left behind.

The two trailing frames stay part of the helper. A loader re-checks itself after it has moved, and layout may place the content later in the frame than the loaders' update, so judging right after the last step could catch a row half way through the exchange.

The new test stops at 1, 0.5, 0, 0.5 and 1 and checks both the texture and the sprite of all thirty rows at each stop. Each failure is traced to its position, part and row, since otherwise a failed check in the loop would not say where it happened. At the end it pins that row 0's texture is loaded again and row 29's is not, and that no error was logged. The assertions of the existing test after the scroll remain as they are.

@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/UIRect.h"
 #include "tests/game/PlayerScreens.h"
 #include "ui/ImageLoader.h"
 
@@ -21,6 +22,38 @@
     ImageLoader* Loader(int row, const char* part) const {
         engine::GameObject* obj = Find("Canvas/List/Viewport/Content/Row" + std::to_string(row) + "/" + part);
         return obj ? obj->GetComponent<ImageLoader>() : nullptr;
+    }
+    // Walks the list to a place (1 the top, 0 the bottom), a frame a step, then lets it settle.
+    void ScrollTo(float target) {
+        auto* scroll = Find("Canvas/List")->GetComponent<engine::ScrollRect>();
+        const float start = scroll->verticalNormalizedPosition();
+        for (int step = 1; step <= 30; ++step) {
+            scroll->SetVerticalNormalizedPosition(start + (target - start) * static_cast<float>(step) / 30);
+            Frame();
+        }
+        Frame(2);
+    }
+    // Holds wherever the list stands: pictures in view are loaded, the loaded rows have no gap between
+    // them, and only a loaded row names a picture to draw.
+    void CheckRows(const char* part) {
+        const auto view = engine::UIRect::WorldBox(*Find("Canvas/List/Viewport")->transform());
+        int inView = 0, lastLoaded = -1;
+        for (int row = 0; row < 30; ++row) {
+            SCOPED_TRACE(std::string(part) + " of row " + std::to_string(row));
+            ImageLoader* loader = Loader(row, part);
+            ASSERT_TRUE(loader);
+            if (view.Contains(engine::UIRect::WorldBox(*loader->transform()).Center())) {
+                ++inView;
+                EXPECT_TRUE(loader->imageLoaded) << "in view";
+            }
+            auto* raw = loader->GetComponent<engine::RawImage>();
+            const std::string drawn = raw ? raw->texture : loader->GetComponent<engine::Image>()->sprite;
+            EXPECT_EQ(drawn.empty(), !loader->imageLoaded);
+            if (!loader->imageLoaded) continue;
+            EXPECT_TRUE(lastLoaded < 0 || lastLoaded == row - 1) << "row " << lastLoaded << " was left loaded";
+            lastLoaded = row;
+        }
+        EXPECT_GT(inView, 0);
     }
 };
 
@@ -42,12 +75,7 @@
     EXPECT_FLOAT_EQ(first->transform()->localScale().y, 1);
     Shot("ImageGallery-Top");
 
-    auto* scroll = Find("Canvas/List")->GetComponent<engine::ScrollRect>();
-    for (int step = 1; step <= 30; ++step) {
-        scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(step) / 30);
-        Frame();
-    }
-    Frame(2);
+    ScrollTo(0);
     EXPECT_TRUE(last->imageLoaded) << "the last row at the bottom of the list";
     EXPECT_FALSE(first->imageLoaded);
     EXPECT_EQ(first->GetComponent<engine::RawImage>()->texture, "") << "the default picture back";
@@ -56,4 +84,18 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ImageGallery, EveryRowInViewIsLoadedOnTheWayDownAndBackUp) {
+    ASSERT_TRUE(loaded);
+    Frame(3);
+    for (float place : {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("list at " + std::to_string(place));
+        ScrollTo(place);
+        CheckRows("Texture");
+        CheckRows("Sprite");
+    }
+    EXPECT_TRUE(Loader(0, "Texture")->imageLoaded) << "the first row, back at the top";
+    EXPECT_FALSE(Loader(29, "Texture")->imageLoaded);
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
